The shape check in the tag conversion test accepts tagged text in which a tag closes and opens again with no character in between, such as `<b>a</b><b>b</b>`. A writer that splits one bold run in two would therefore count as well-formed. The check also reports a tag that opens at the very end of a line as left open, although it has a more precise message for that case. Both faults should be reported for what they are. The check's own examples should pin the exact message, because today they only ask for some message.

`shapeError` takes tagged text and returns either an empty string or a description of what is wrong. Its header comment lists the rules: a tag opens only when it is closed, closes only when it is open, and closings that stand together go in reverse order of opening. None of these rules covers a tag that closes and opens again at the same position. That is the gap I want to close.

With `<b>a</b><b>b</b>`, the present code opens `b>`, sees text, and closes it, which removes the name from `open`. The next token is another `<b>`. The only test in the opening branch is `open.contains(name)`, and that is false because the name has just been removed. The tag is accepted, closes normally after the second character, and the result is the empty string. The text is balanced and in order, but it is not what the converter should write for two bold characters.

The converter's contract makes this a real fault. The tagged text is meant to be the result of reading effects one character at a time. The reference conversion closes a tag only when the next character lacks the effect or the line ends, and opens one only when the next character has it. Both cannot hold for one tag at one character, so within a line a reopened tag always has text after its last closing. Reading such text back would probably give the same effects, so a round trip alone would not expose the split. The shape check is the right place to notice it.

The most plausible form of the fault is a writer that insists on strict nesting. For `<b><i>a</i></b><i>b</i>`, such a writer closes italic only to get at bold and then opens italic again. The correct text lets the tags overlap: `<b><i>a</b>b</i>`. In the nested version, the closing of bold stands between the closing and the reopening of italic, so comparing a new opening with just the previous token would miss it. I need to remember every tag closed since the last text.

I therefore keep a list of names, `closedHere`, for each line. A closing appends its name, and an opening whose name is in the list is reported as `reopens where it closed`. The list is emptied at the point where the loop already recognises text between two tokens and clears `previousKind`. An opening does not empty it, so `<b>a</b><i><b>b</b></i>` is also reported, although `<i>` stands between the two bold tags.

A regular expression that looks for a closing tag followed directly by the same opening tag would be shorter, but it would find only the first of these three examples. `lastClosedSequence` does not help either, because it holds one number for the latest closing and says nothing about the names of the others. A small list beside the existing state is the simplest thing that covers all three forms.

The line end needs care. Tags must close before `<br>` and may open again after it, so `<b>a</b><br><b>b</b>` has to stay valid. Since the list is declared with the other per-line state, it starts empty on each line and this text still passes. Text that is only a space counts as text too, so `<i>a</i> <i>b</i>` is also fine.

The second fault is in the two checks after the token loop. The first returns `left open at the line end` whenever `open` is not empty, and the second returns `opens before no character` when the last token is an opening that ends the line. A tag that has just been opened is always in `open`, so the first check fires every time the second one could. The second message can never be returned. For `a<b>` the present result is `left open at the line end: a<b>`, which hides the more exact cause.

Swapping the two checks is enough. `a<b>` then gives `opens before no character: a<b>`. For `<b>a<br>b</b>` the first line is `<b>a`, where text follows the opening, so `last` is 3 while the line has 4 characters. The opening check does not apply, and the result stays `left open at the line end: <b>a`. No text becomes acceptable through the swap, since both orders return an error for the same lines.

This could go unnoticed because the existing examples of bad text only verify that the result is not empty. They would pass with any message, including a wrong one. They also sit at the start of `randomRoundTrip`, where the first failure stops the test before any random text is tried. I move them into a data-driven test of their own, `shapeErrorNamesFault`, which compares the complete message. Each of the five present examples keeps a row there, so nothing that is checked now is lost.

The table should hold both sides of the new rule. The faulty rows are the direct reopening, the reopening after another closing, and the reopening after another opening. The valid rows are a tag that opens again after text, one that opens again after `<br>`, a different tag that opens where one closes, and overlapping tags. Two older messages, for closing a tag that is not open and for opening one that is already open, get a row each. One row puts the fault on the second line, which pins that the message quotes just that line.

Two comments need attention. The header comment has to state the new rule and that the message ends with the faulty line. The comment on `lastClosedSequence` claims that the value is -1 when an opening came before, but the opening branch does not reset it; only text does. This does no harm, because a closing directly after an opening is already a fault of its own, so I correct the wording and leave the value's handling alone. The converter itself needs no change, as its documented output never contains either fault.

@@ -45,8 +45,9 @@
 
 // Checks the shape of written tagged text (text holding no typed markup): per line, a tag opens
 // only when it is closed and directly before a character, closes only when open, tags closing
-// together close most recently opened first, no closing follows an opening at one position,
-// and all are closed at the line's end. Returns "" or what is wrong.
+// together close most recently opened first, no closing follows an opening at one position, no tag
+// closes and opens again at one position, and all are closed at the line's end. Returns "" or what
+// is wrong, followed by the line that it is wrong in.
 QString shapeError(const QString& tagged) {
     // Only the six effect tags are matched. The split below removes <br>, so each line is checked
     // on its own and no tag may span a line end.
@@ -61,15 +62,20 @@
         // between the two tags.
         qsizetype last = 0;
         QString previousKind; // "open", "close" or "" (text or line start)
-        // Holds the opening number of the tag closed just before, within a group of adjacent
-        // closings, or -1 when text or an opening came before.
+        // Holds the opening number of the tag closed last, or -1 when no tag has closed since the
+        // last text.
         int lastClosedSequence = -1;
+        // Holds every tag closed since the last text. Such a tag must not open again before more
+        // text comes, since its effect never ended.
+        QStringList closedHere;
         for (auto it = token.globalMatch(line); it.hasNext();) {
             const auto match = it.next();
             // Text between tokens starts a new group. A closing that comes after text may follow
-            // an opening, and the next closings are checked for order afresh.
+            // an opening, the next closings are checked for order afresh, and the tags closed
+            // before the text may open again.
             if (match.capturedStart() > last) {
                 previousKind.clear();
+                closedHere.clear();
                 lastClosedSequence = -1;
             }
             const QString tok = match.captured();
@@ -94,20 +100,27 @@
                 lastClosedSequence = openedAt.at(index);
                 open.removeAt(index);
                 openedAt.removeAt(index);
+                closedHere.append(name);
                 previousKind = u"close"_s;
             } else {
                 if (open.contains(name))
                     return u"opens what is open: "_s + line;
+                // Other tags may stand between the two, as in "<b><i>a</i></b><i>b</i>", where i
+                // should have stayed open while b closed.
+                if (closedHere.contains(name))
+                    return u"reopens where it closed: "_s + line;
                 open.append(name);
                 openedAt.append(++sequence);
                 previousKind = u"open"_s;
             }
             last = match.capturedEnd();
         }
+        // A tag that opens at the very end is also still open, so this more exact check comes
+        // first.
+        if (previousKind == u"open" && last == line.size())
+            return u"opens before no character: "_s + line;
         if (!open.isEmpty())
             return u"left open at the line end: "_s + line;
-        if (previousKind == u"open" && last == line.size())
-            return u"opens before no character: "_s + line;
     }
     // An empty string means every line passed.
     return QString();
@@ -136,6 +149,8 @@
     void caretAndInsertionFormatAfterLoad();
     void loadLeavesNoUndoStep();
     void subAndSuperscriptTogetherKeepSuperscript();
+    void shapeErrorNamesFault_data();
+    void shapeErrorNamesFault();
     void randomRoundTrip();
 };
 
@@ -342,6 +357,43 @@
     QCOMPARE(EditorToTags(&editor), u"<sub>a</sub><sup>bc</sup>"_s);
 }
 
+// The shape check that randomRoundTrip relies on: well-formed text that it must let pass, and the
+// faults it is for, each with its exact message.
+void TestTagConversion::shapeErrorNamesFault_data() {
+    QTest::addColumn<QString>("tagged");
+    QTest::addColumn<QString>("error");
+
+    QTest::newRow("closed before br") << u"<b><i>a</i></b><br>x"_s << QString();
+    QTest::newRow("overlap") << u"<b>a<i>b</b>c</i>d"_s << QString();
+    QTest::newRow("other tag opens at a closing") << u"<b>a</b><i>b</i>"_s << QString();
+    // Text or a line end between the closing and the opening makes the second pair necessary.
+    QTest::newRow("opens again after text") << u"<i>a</i> <i>b</i>"_s << QString();
+    QTest::newRow("opens again after br") << u"<b>a</b><br><b>b</b>"_s << QString();
+
+    QTest::newRow("wrong closing order")
+        << u"<b><i>a</b></i>"_s << u"closes out of reverse opening order: <b><i>a</b></i>"_s;
+    QTest::newRow("runs across br") << u"<b>a<br>b</b>"_s << u"left open at the line end: <b>a"_s;
+    QTest::newRow("empty pair") << u"<b></b>a"_s << u"closes after an opening: <b></b>a"_s;
+    QTest::newRow("opens at the end") << u"a<b>"_s << u"opens before no character: a<b>"_s;
+    QTest::newRow("stray closing") << u"a</b>"_s << u"closes what is not open: a</b>"_s;
+    QTest::newRow("opens twice") << u"<b>a<b>b</b>"_s << u"opens what is open: <b>a<b>b</b>"_s;
+    QTest::newRow("reopens at once")
+        << u"<b>a</b><b>b</b>"_s << u"reopens where it closed: <b>a</b><b>b</b>"_s;
+    QTest::newRow("reopens after another closing")
+        << u"<b><i>a</i></b><i>b</i>"_s << u"reopens where it closed: <b><i>a</i></b><i>b</i>"_s;
+    QTest::newRow("reopens after another opening")
+        << u"<b>a</b><i><b>b</b></i>"_s << u"reopens where it closed: <b>a</b><i><b>b</b></i>"_s;
+    // Only the faulty line is quoted.
+    QTest::newRow("fault in the second line")
+        << u"x<br><b>a</b><b>b</b>"_s << u"reopens where it closed: <b>a</b><b>b</b>"_s;
+}
+
+void TestTagConversion::shapeErrorNamesFault() {
+    QFETCH(QString, tagged);
+    QFETCH(QString, error);
+    QCOMPARE(shapeError(tagged), error);
+}
+
 void TestTagConversion::randomRoundTrip() {
     // Characters that stress the reader: tag letters, brackets, entities, non-ASCII, a
     // character outside the BMP (two code units), a tab.
@@ -350,14 +402,6 @@
                                u"é"_s, u"中"_s, u"ß"_s, u"x"_s, u"\U0001F600"_s};
     // The six effects that may be set on a generated character.
     const Effects choices[] = {kB, kI, kU, kS, kSub, kSup};
-    // The shape check itself catches the faults it is for.
-    QCOMPARE(shapeError(u"<b><i>a</i></b><br>x"_s), QString());
-    // Cases in turn: closing out of reverse order, a tag running across <br>, an empty pair, and a
-    // tag left open at the end.
-    QVERIFY(!shapeError(u"<b><i>a</b></i>"_s).isEmpty());
-    QVERIFY(!shapeError(u"<b>a<br>b</b>"_s).isEmpty());
-    QVERIFY(!shapeError(u"<b></b>a"_s).isEmpty());
-    QVERIFY(!shapeError(u"a<b>"_s).isEmpty());
 
     // A fixed seed makes every round repeat exactly on a rerun, so a failure can be reproduced.
     QRandomGenerator random(20240517);
